Saving held slot values can put numbers into the document that its slot parameters do not allow. COARSE held at 20 is written as 20 although its range ends at 12. Reading it back gives 12, so the same save finds a difference again. A MUTE or SOLO held as a nonzero value other than 1 also counts as a change when the document already has it on. Please save held values outside a parameter's range as the nearest limit, treat any nonzero switch value as on, and return no text when the document already matches after that. This should apply to empty and existing documents alike.

PatchSlotValues takes the values held in SlotValueChanges and brings a saved document up to them. At present the raw value from changes.values goes straight into whichever form is being written. ApplyToRecord passes it to SetSlotSetting for an empty document, and ApplyToPresetPart assigns it to the JSON member for an existing one. Neither function checks the value against the range of its parameter. SetSlotSetting is declared as storing the value unclamped, so it does not help either.

The comparison in ApplyToPresetPart makes this worse. It asks whether SlotSettingValue of the record as read equals the raw held value, and any mismatch sets changed and produces a new text. The reader clamps coarse, so a held coarse above 12 can never equal what the reader returns. The function then reports a difference on every save, even right after its own output has been stored.

A concrete case is slot 0 with coarse 12 in the document and 20 held. Under the present lines, 12 is compared with 20, the member becomes 20 and a text is returned. If that text comes back on the next save, it reads as 12 again, 12 differs from 20 again, and another text is returned. With the new lines, 20 becomes 12 before anything is compared, the two values are equal, and the result is nullopt.

The switches have a smaller version of the same flaw. A flag reads as 0 or 1, but the held value is compared as it stands. If mute is true in the document and the held value is 2, then 1 differs from 2, so true is written over true and the whole document is dumped for no gain. Turning any nonzero value into 1 before the comparison removes that case. It also keeps the meaning the write already has, since it stores value != 0.

For the other parameters the reader does not clamp, so the wrong number simply stays in the file. With env_attack at 0 in the document and 130 held, the present code stores 130. The new code stores 100, the upper limit in the field table. The sampler probably plays 100 in that situation anyway, because the table marks this field as clamped into its range, so the document then agrees with what is heard.

I could clamp inside ApplyToRecord and again inside ApplyToPresetPart, but both already repeat the same walk over the mask and the same IsPublishedSlotParam test. A second copied rule would be one more thing to keep in step. Instead I walk the mask once and build a list of slot, parameter and stored value, and both paths consume that list. The rule for what the document stores then has one home, and ApplyToPresetPart loses its nested loops.

Clamping in the writer alone would not be enough. If only the assignment were clamped, coarse 20 would be stored as 12, but the comparison would still see 12 against 20 and ask for a rewrite each time. The stored form therefore has to exist before the comparison. ClampSlotParamValue already gives a value inside the range of a slot parameter, so I use it for the numbers. I handle the switches separately, because a range clamp would turn -1 into 0, whereas the present code writes true for it.

The list also allows an early exit. When the changes hold only scene entries, Any() is true but none of them is published, so the present code parses the document and then finds nothing to write. With an empty list I can return nullopt before parsing. The result for a non-empty document is the same as today, because every route in that case already ends in nullopt. This check must come after the branch for the empty document, which today returns a state document of the reset preset even if only scene entries are held, and that should continue.

One consequence deserves attention. If a document already contains env_attack 130 and 130 is held, the present comparison finds them equal and returns nothing. The new comparison sees 130 against 100 and writes 100. I think that is right, because the held value is what the save is meant to record, and its valid form is 100. Parameters that are not held keep whatever the document has, because the loop only visits entries of the list.

The remaining behaviour of the write stays as it is. Values are visited by slot and then by parameter, as in the nested loops now, and SlotObject is still called only after a difference is found, so a matching value creates no slot object. Switches are still written as JSON booleans and the other parameters as numbers. The caller in the state chunk code returns the result directly, and the signature does not change, so nothing there has to follow.

Tests should pin down the coarse case both ways: held 20 against a document with 12 gives no text, and held 20 against 0 gives a text with 12, which gives no text when patched again with the same changes. Further cases are env_attack 130 stored as 100 in both an existing and an empty document, mute held as 2 against true giving no text, and mute held as -1 against false giving true. A last pair should hold only a scene bit: nothing for an existing document, and a state document for an empty one.

@@ -1,11 +1,15 @@
 /*
  * Writes changed slot values into a saved document while leaving the rest of its content in place.
+ * The held values are first listed as the document stores them: published parameters only, numbers
+ * inside their range and switches as 0 or 1. Comparing and writing both work from that list.
  * The text is parsed into a JSON tree with its long texts lifted out, the preset part is located,
  * and that part is also read into a typed record. The record serves only for comparison; the edits
  * go into the tree, which is then dumped with the lifted texts. An empty document takes a shorter
  * path through a reset record.
  */
 #include "document/slot_value_patch.h"
+
+#include <vector>
 
 #include "document/preset_json.h"
 #include "document/records/slot_access.h"
@@ -25,13 +29,33 @@
 // Each published slot parameter edits the slot member of its field.
 std::string SlotMemberKey(int slotParam) { return std::string(SlotParamFieldEntry(slotParam)->key); }
 
-// Bit p of mask[s] marks values[s][p] as a change: a mask[2] of binary 101 sets parameters 0 and 2
-// of slot 2, provided they are published.
-void ApplyToRecord(PresetRecord& record, const SlotValueChanges& changes) {
+// A held value of a published slot parameter, in the form the document stores.
+struct HeldSlotValue {
+    int slot = 0;
+    int param = 0;
+    std::int32_t value = 0;
+};
+
+// A switch is on for any value but 0; every other parameter is kept inside its range. Without this
+// a value the reader clamps would differ from the document again at each save.
+std::int32_t StoredSlotValue(int slotParam, std::int32_t value) {
+    if (IsListSlotParam(slotParam)) return value != 0 ? 1 : 0;
+    return ClampSlotParamValue(slotParam, value);
+}
+
+// The published changes by slot, then by parameter. Bit p of mask[s] marks values[s][p] as a change:
+// a mask[2] of binary 101 lists parameters 0 and 2 of slot 2, provided they are published.
+std::vector<HeldSlotValue> PublishedSlotValues(const SlotValueChanges& changes) {
+    std::vector<HeldSlotValue> held;
     for (int s = 0; s < kSlotCount; ++s)
         for (int p = 0; p < kSlotParamCount; ++p)
             if ((changes.mask[s] & (1u << p)) && IsPublishedSlotParam(p))
-                SetSlotSetting(record.slots[s], p, changes.values[s][p]);
+                held.push_back({s, p, StoredSlotValue(p, changes.values[s][p])});
+    return held;
+}
+
+void ApplyToRecord(PresetRecord& record, const std::vector<HeldSlotValue>& held) {
+    for (const HeldSlotValue& h : held) SetSlotSetting(record.slots[h.slot], h.param, h.value);
 }
 
 // The slot's JSON object, created as the reader would default it.
@@ -49,24 +73,20 @@
     return object;
 }
 
-bool ApplyToPresetPart(nlohmann::json& preset, const PresetRecord& read, const SlotValueChanges& changes) {
+bool ApplyToPresetPart(nlohmann::json& preset, const PresetRecord& read, const std::vector<HeldSlotValue>& held) {
     const PresetRecord reset = ResetPresetRecord();
     bool changed = false;
-    for (int s = 0; s < kSlotCount; ++s) {
-        for (int p = 0; p < kSlotParamCount; ++p) {
-            if (!(changes.mask[s] & (1u << p)) || !IsPublishedSlotParam(p)) continue;
-            const std::int32_t value = changes.values[s][p];
-            // Compared with the record as read, not with the JSON member, so a value the reader
-            // already arrives at causes no write and creates no slot object.
-            if (SlotSettingValue(read.slots[s], p) == value) continue;
-            nlohmann::json& object = SlotObject(preset, s, reset);
-            if (IsListSlotParam(p)) {
-                object[SlotMemberKey(p)] = value != 0;
-            } else {
-                object[SlotMemberKey(p)] = value;
-            }
-            changed = true;
+    for (const HeldSlotValue& h : held) {
+        // Compared with the record as read, not with the JSON member, so a value the reader
+        // already arrives at causes no write and creates no slot object.
+        if (SlotSettingValue(read.slots[h.slot], h.param) == h.value) continue;
+        nlohmann::json& object = SlotObject(preset, h.slot, reset);
+        if (IsListSlotParam(h.param)) {
+            object[SlotMemberKey(h.param)] = h.value != 0;
+        } else {
+            object[SlotMemberKey(h.param)] = h.value;
         }
+        changed = true;
     }
     return changed;
 }
@@ -76,11 +96,14 @@
 std::optional<std::string> PatchSlotValues(std::string_view document, const SlotValueChanges& changes,
                                            bool useSequencer) {
     if (!changes.Any()) return std::nullopt;
+    const std::vector<HeldSlotValue> held = PublishedSlotValues(changes);
     if (document.empty()) {
         PresetRecord record = ResetPresetRecord();
-        ApplyToRecord(record, changes);
+        ApplyToRecord(record, held);
         return StateDocumentTextOf(record, std::nullopt, useSequencer);
     }
+    // With no published parameter among the changes there is nothing to write, so nothing is parsed.
+    if (held.empty()) return std::nullopt;
     // The sequencer part is written back as it came, unparsed.
     std::optional<LiftedJsonObject> lifted = ParseLiftedJsonObject(document, kLiftedTextMinBytes, kStepsKey);
     if (!lifted) return std::nullopt;
@@ -105,7 +128,7 @@
     // Nothing is returned on failure, and only the local tree has been touched, so the caller can
     // keep its own text.
     if (ParsePresetJsonValue(*preset, read, otherVersion) != kPresetRead) return std::nullopt;
-    if (!ApplyToPresetPart(*preset, read, changes)) return std::nullopt;
+    if (!ApplyToPresetPart(*preset, read, held)) return std::nullopt;
     return DumpLiftedJson(*lifted, kStateTextIndent);
 }
 
